The quit-during-a-lifeline tests call only the first of the two chosen friends, listen for a single voice clip and read a single friend's counter. A call to the second friend that kept going after a quit request, or that was counted anyway, would go unnoticed. Please cover the second friend too, and for both calls check that no friend speaks and that no friend's call count goes up.

The phone test clicks `btnTFr01`, asks for the quit at the first pause of the call, and then checks three things: the pauses are exactly 400, the clip "K" was not played, and `Friends.at(0).Asked` is 0. These checks are right for the first friend, but `btnTFr02` is never clicked. The panel offers two friends, so half of what the player can do here has no quit test. The checks are also narrow, because they recognise one clip name and one counter.

Two examples show the gap. Suppose a broken call left `clips()` as TEL_START followed by M. The present check asks whether the list contains "K", gets false and passes. With the wider check, "M" is found and the test fails with "M spoke". Likewise, if the call were wrongly counted for friend 4, `Friends.at(0).Asked` would still be 0 and the present check would pass, whereas reading each counter finds 1 at index 3 and reports friend 4. For a call that stops properly, the pauses are still 400, none of the voices is found and the counters are 0.

I could copy the test and swap the button, the clip and the index. That would tie the second copy to which voice and which number belong to the second friend, and it would leave both copies just as narrow. Instead I put the steps and the checks into one fixture method that takes the button as a pointer to a `PhoneCall` member. The member pointer matters a little: the button is read from the panel only after the phone has been opened, in the same order as now. `quitAtPause(1)` also stays between opening the panel and clicking the friend, so `from` marks the start of the call itself.

For the voices I use the six names for which the play harness sets short durations: K, G, M, M2, T and T2. `QStringList::contains` compares whole strings, so M2 and T2 need entries of their own. They matter because the call draws one of two variants unless a test gives it. I leave out the clips that say the answer letter, since they probably follow the opening words and a call that reached them would already have played one of the six. The counters come from a single `LoadStats` for Jan, and walking over `Friends` means that the method does not need to know which friend sits behind which button.

The expectation that still rests on an inference is the 400 ms first pause for the second friend. Both buttons probably lead to the same `CallFriend`, whose only difference is the friend number, so the opening pause should be the same. The `ASSERT_TRUE` on the termination request now sits inside a helper and therefore returns only from that helper. This is harmless, because the call to it is the last statement in each test. The first friend's test keeps its name and loses none of its checks.

@@ -32,6 +32,21 @@
     QTest::mouseClick(lifeline.button, Qt::LeftButton);
     ASSERT_TRUE(lifetime::terminationRequested()) << "the request came during the lifeline";
   }
+  // Opens the phone and calls a friend; the game is asked to quit at the call's first pause.
+  // The call stops there: no friend speaks and no call is counted.
+  void expectCallStopsAtItsStart(TextLabel* PhoneCall::*friendButton) {
+    QTest::mouseClick(lifelines().phone().button, Qt::LeftButton);
+    quitAtPause(1);
+    QTest::mouseClick(lifelines().phoneCall().*friendButton, Qt::LeftButton);
+    ASSERT_TRUE(lifetime::terminationRequested());
+    EXPECT_EQ(pausesSince(from), std::vector<int>{400});
+    const QStringList played = clips();
+    for (const char* voice : {"K", "G", "M", "M2", "T", "T2"})
+      EXPECT_FALSE(played.contains(QString::fromLatin1(voice))) << voice << " spoke";
+    const PlayerStats stats = services.stats().LoadStats(QStringLiteral("Jan"));
+    for (size_t i = 0; i < stats.Friends.size(); ++i)
+      EXPECT_EQ(stats.Friends.at(i).Asked, 0) << "friend " << i + 1;
+  }
   size_t from = 0;
 };
 
@@ -64,13 +79,12 @@
 
 TEST_F(LifelineQuitTest, ThePhoneCallStopsAtItsStartAndIsNotCounted) {
   begin(true);
-  QTest::mouseClick(lifelines().phone().button, Qt::LeftButton);
-  quitAtPause(1);
-  QTest::mouseClick(lifelines().phoneCall().btnTFr01, Qt::LeftButton);
-  ASSERT_TRUE(lifetime::terminationRequested());
-  EXPECT_EQ(pausesSince(from), std::vector<int>{400});
-  EXPECT_FALSE(clips().contains(QStringLiteral("K"))) << "the friend never spoke";
-  EXPECT_EQ(services.stats().LoadStats(QStringLiteral("Jan")).Friends.at(0).Asked, 0);
+  expectCallStopsAtItsStart(&PhoneCall::btnTFr01);
+}
+
+TEST_F(LifelineQuitTest, ThePhoneCallToTheSecondFriendStopsAtItsStartAndIsNotCounted) {
+  begin(true);
+  expectCallStopsAtItsStart(&PhoneCall::btnTFr02);
 }
 
 }  // namespace
